The shoes layout check deals the chore once and probes drops only for the cabinet arrangement that this one deal produced. In play the places are shuffled, so a layout can pass the check and still hold a shoe that cannot land, or that lands in another's place, once its cabinet place gets a different position. The check should probe every shoe with its place on each of the positions dealt. A fault should be reported once per shoe, and one found outside the dealt arrangement should also say where the place was. Messages for the dealt arrangement keep their wording, and the places end up where the deal put them.

The reach part of CheckShoes calls m->StartGame() once and then probes. With every shoe on the floor, each shoe is dropped on its own slot and on every other shoe's slot. After that, each shoe is dropped on its own slot while the others sit in their places. Both halves read the slots wherever that single deal left them.

That is the weakness. The manager shuffles the cabinet places, and the message about a target that "would not follow the shuffle" shows that the rule knows this. A shoe's slot therefore has a different world position from one game to the next, but the check sees one position per shoe. Whether a bad combination is caught depends on how the deal happens to fall when the checker runs.

The position matters because shoes differ in size. The probe is five rays, one at the centre and four at the corners of a box taken from the shoe's collider. A wide shoe beside a close neighbour can reach its own slot from the neighbour's, while a narrow one at the same position cannot. A piece of cabinet that covers all five rays of a small shoe may leave the corner rays of a large one free.

Here is an example with three shoes A, B and C, each with a place of its own, listed in that order. The deal puts the places at x = 5, 0 and 1. A's probe box is 2.4 wide and 0.6 high, and its slot is 0.8 square. Dropped at 0 or 1, A's corner rays reach at most x = 2.2, far from its slot at 5, so the present check reports nothing for A.

Now the same places move one position on: A stands at 0, B at 1 and C at 5. Dropped on B's slot, A has corner rays at x = -0.2, inside its own slot, which spans -0.4 to 0.4. If nothing nearer is in the way, A lands although it was carried to B. With the new code this is reported as "it also lands in the place of B, with its place at (0, 0, 0) and the other's at (1, 0, 0)". One position further, A stands at 1 and C at 0, and the same fault appears against C.

I considered calling StartGame repeatedly and probing after each deal. That only makes a miss less likely, it gives no guarantee, and it would start the chore over many times inside a checker. Walking through all orders of the places is exact, but the number of orders grows factorially, and each one costs a full set of drops.

Rotation is the middle way I choose. After the deal I record the local position of each place, then give every place the position recorded a fixed number of entries further on, for each shift from zero up to the number of places. Each place then stands on each recorded position exactly once. It does not produce every possible pair of neighbours, but each shoe is tried on every one of those positions at a cost that stays small and predictable.

I take the positions from the places after StartGame and not from _targetPos. The header describes _targetPos as the local positions dealt to the places, so the two probably agree, but how StartGame applies an entry, for instance whether it keeps the depth, still has to be checked. Positions read after the deal are ones the game really uses. The price is that a spare entry in _targetPos that this deal did not use is not tried.

The cost is easy to state. With three shoes and three places, one arrangement takes nine drops from the floor and three among placed shoes, so twelve today. Three arrangements make 36. That is fine for a layout checker, where a missed fault costs far more than a few dozen probes.

Repeated probing would flood the report if each failure were added directly. A slot that is covered everywhere would appear twice per arrangement, once from each half. I keep a set of shoe and message pairs and add each pair only the first time. Within one arrangement no pair can occur twice, because the shoe names are already required to be unique, so this loses nothing that is reported today.

The wording needs care. Shift zero is the arrangement StartGame produced, and its messages stay exactly as they are, in the same order and ahead of the rest. For other shifts the author needs to know which position is bad, so the local position of the shoe's place follows the message. For a landing in the wrong place, the other shoe's position is given too, since the fault lies in the distance between the two.

Finding a shoe's place is already half done in the first pass, which loops over mh_targetTransform to set onPlace. I turn that loop into a small helper, PlaceOf, which returns the place or null, and use it both for the existing complaint and for the position in the messages. The second pass can dereference the result because it runs only when the first has added nothing, which also means that no place is unset. The comment on unchecked use has to mention the places now.

The existing comment says that later steps see the scene as StartGame leaves it. To keep that true, the places go back to shift zero after the last arrangement. The shoes need no extra care: those put away for one drop are still returned to their world positions before the next shoe is tested, and the places move only between complete rounds, when no shoe is held in a place.

A layout that passes today may now be reported, and that is the purpose. Tests should pin the example above: a deal in which A is far from the others still yields the report against B. They should also check that a slot covered in every arrangement gives two problems for its shoe, one from each half, that a fault in the dealt arrangement keeps its present text without a position, and that the local positions of the places after the rule equal those that StartGame set.

@@ -1,8 +1,10 @@
 // The layout checker's rule for the shoes chore: the names the shoes match on, the counts and
 // links the manager relies on, the curves' key counts, and that every shoe dropped on its own
-// slot lands while one dropped on another's does not.
+// slot lands while one dropped on another's does not, with each cabinet place tried on each of the
+// dealt positions.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,25 @@
 
 bool CurveKeys(const engine::AnimationCurve& c, int n) { return c.length() == n; }
 
+// The first cabinet place that the shoe's target lies under, or null when there is none. Unset
+// places are skipped; the shoe's c_target must be set.
+Transform* PlaceOf(const C_ShoesMananger& m, const C_ShoesMover& s) {
+  for (auto& p : m.mh_targetTransform)
+    if (p && s.c_target->transform()->IsChildOf(p.get())) return p.get();
+  return nullptr;
+}
+
+// A position as the messages write it: "(1.5, 0, -2)".
+std::string PointText(vec3 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
 // Works in two passes. The first looks only at links, counts and names; the second deals the shoes
-// with the manager's own StartGame and probes drops. The second pass follows pointers without
-// testing them, so it runs only when the first has added nothing to the report.
+// with the manager's own StartGame and probes drops, moving the cabinet places round the positions
+// they were dealt. The second pass follows pointers without testing them, so it runs only when the
+// first has added nothing to the report.
 void CheckShoes(GameObject*, GameObject* at, LayoutReport& r) {
   // Compared again before the reach checks, so problems already in the report when this rule
   // starts do not stop it from probing.
@@ -71,12 +89,8 @@
       r.Add(g, "C_ShoesMover.c_target is not set");
       continue;
     }
-    // One place that holds the target is enough. Unset places are skipped here because they were
-    // reported above.
-    bool onPlace = false;
-    for (auto& p : m->mh_targetTransform)
-      onPlace = onPlace || (p && s->c_target->transform()->IsChildOf(p.get()));
-    if (!onPlace)
+    // One place that holds the target is enough. Unset places were reported above.
+    if (!PlaceOf(*m, *s))
       r.Add(
           g,
           "its target is not under one of the cabinet places, so it would not follow the shuffle");
@@ -90,12 +104,13 @@
       r.Add(g, "under its target there must be exactly one collider named " + g->name + " (found " +
                    std::to_string(slots) + ")");
   }
-  // From here on c_target, mh_ray and the slot lookup are used unchecked, which only holds if
-  // everything above passed.
+  // From here on c_target, mh_ray, the cabinet places and the slot lookup are used unchecked, which
+  // only holds if everything above passed.
   if (r.problems.size() != before) return;
 
-  // Reach: dealt as in play, each shoe carried over its own slot and over the others'. The
-  // deal moves the shoes, so problems name them by their paths in the file.
+  // Reach: dealt as in play, each shoe carried over its own slot and over the others', once for
+  // each position its place can take. The deal moves the shoes, so problems name them by their
+  // paths in the file.
   std::map<const C_ShoesMover*, std::string> path;
   // Must be filled before StartGame, since the lookups by pointer later need the path as it was
   // before the deal.
@@ -103,6 +118,33 @@
   // The deal is not undone at the end of the rule, so later steps here see the scene as StartGame
   // leaves it.
   m->StartGame();
+  // The local positions the deal gave the cabinet places, in the order of mh_targetTransform.
+  std::vector<vec3> spots;
+  for (auto& p : m->mh_targetTransform) spots.push_back(p->localPosition());
+  // Gives every place the position dealt to the place `by` entries further on, starting over at
+  // the end of the list. 0 is the deal itself; 0 to spots.size() - 1 together bring each place to
+  // each position once, without going through every possible order.
+  size_t shift = 0;
+  auto shiftPlaces = [&](size_t by) {
+    shift = by;
+    for (size_t i = 0; i < spots.size(); ++i)
+      m->mh_targetTransform[i]->SetLocalPosition(spots[(i + by) % spots.size()]);
+  };
+  // Adds a problem of a shoe the first time it shows, so a fault met in several arrangements is
+  // listed once. Away from the deal the message also says where the shoe's place stood, and that
+  // of the other shoe when one is involved.
+  std::set<std::pair<const C_ShoesMover*, std::string>> reported;
+  auto report = [&](const C_ShoesMover* s, const std::string& what,
+                    const C_ShoesMover* other = nullptr) {
+    if (!reported.insert({s, what}).second) return;
+    std::string where;
+    if (shift != 0) {
+      where = ", with its place at " + PointText(PlaceOf(*m, *s)->localPosition());
+      if (other)
+        where += " and the other's at " + PointText(PlaceOf(*m, *other)->localPosition());
+    }
+    r.Add(path[s], what + where);
+  };
   auto slotOf = [](C_ShoesMover* s) {
     return LayoutRules::CollidersNamed(s->c_target->gameObject(), s->gameObject()->name)[0]
         ->transform()
@@ -120,37 +162,48 @@
     return hit;
   };
   // Tries every pair of shoe and slot: with 3 shoes that is 3 drops on their own slots, which must
-  // land, and 6 on others' slots, which must not. The text in when only goes into the message.
-  auto probeAll = [&](const char* when) {
+  // land, and 6 on others' slots, which must not.
+  auto probeFromFloor = [&] {
     for (C_ShoesMover* s : shoes) {
       if (!dropAt(s, slotOf(s)))
-        r.Add(path[s],
-              std::string("dropped on its slot ") + when + ", no probe ray meets the slot first");
+        report(s,
+               "dropped on its slot with every shoe on the floor, no probe ray "
+               "meets the slot first");
       for (C_ShoesMover* o : shoes)
         if (o != s && dropAt(s, slotOf(o)))
-          r.Add(path[s], "it also lands in the place of " + o->gameObject()->name);
-    }
-  };
-  probeAll("with every shoe on the floor");
+          report(s, "it also lands in the place of " + o->gameObject()->name, o);
+    }
+  };
   // Every shoe but the one tested sits in its place, as after the other landings.
-  for (C_ShoesMover* s : shoes) {
-    // Keeps the world positions of the shoes moved for this one test. For shoes A, B and C,
-    // testing A puts B and C on the mh_target of their targets, probes A, then sends both back
-    // before B is tested.
-    std::vector<std::pair<C_ShoesMover*, vec3>> moved;
-    for (C_ShoesMover* o : shoes) {
-      if (o == s) continue;
-      moved.push_back({o, o->transform()->position()});
-      o->transform()->SetPosition(o->c_target->mh_target->transform()->position());
-    }
-    // Only the own slot is tried in this arrangement; it shows whether shoes already put away come
-    // between the probe and the slot.
-    if (!dropAt(s, slotOf(s)))
-      r.Add(path[s],
-            "dropped on its slot with the other shoes in their places, no probe ray "
-            "meets the slot first");
-    for (auto& [o, p] : moved) o->transform()->SetPosition(p);
+  auto probeAmongPlaced = [&] {
+    for (C_ShoesMover* s : shoes) {
+      // Keeps the world positions of the shoes moved for this one test. For shoes A, B and C,
+      // testing A puts B and C on the mh_target of their targets, probes A, then sends both back
+      // before B is tested.
+      std::vector<std::pair<C_ShoesMover*, vec3>> moved;
+      for (C_ShoesMover* o : shoes) {
+        if (o == s) continue;
+        moved.push_back({o, o->transform()->position()});
+        o->transform()->SetPosition(o->c_target->mh_target->transform()->position());
+      }
+      // Only the own slot is tried here; it shows whether shoes already put away come between the
+      // probe and the slot.
+      if (!dropAt(s, slotOf(s)))
+        report(s,
+               "dropped on its slot with the other shoes in their places, no probe ray "
+               "meets the slot first");
+      for (auto& [o, p] : moved) o->transform()->SetPosition(p);
+    }
+  };
+  // The deal comes first, so its problems lead the report. 3 shoes and 3 places make 3 rounds of
+  // 9 + 3 drops.
+  for (size_t by = 0; by < spots.size(); ++by) {
+    shiftPlaces(by);
+    probeFromFloor();
+    probeAmongPlaced();
   }
+  // The places go back to where the deal put them.
+  shiftPlaces(0);
 }
 
 }  // namespace
